The stream feed tests only run a stream in the mode that drops each node once the sink returns. The mode that promises to keep every node's bytes for as long as the arena lives is never fed in pieces here, so a kept node that still pointed into a piece already gone would go unnoticed. Please add coverage for that mode: after the end of the document, the kept nodes should read the same as those from the document given by lines, with and without padding, and also when the sink ends the stream early. The existing comparisons should stay as they are.

`Recorded` builds its stream with `THTMLNodeStream::Keep::kCurrentNode` written into the member initializer, so each comparison made through it covers that one mode. The header offers a second mode, `kNodes`, whose contract is different: the bytes of each node stay in the arena as long as the arena lives. Nothing that goes through `Recorded` can exercise that promise today.

The gap matters because of how `Feed` treats memory. With `kCurrentNode` and padded input, a node may view the caller's bytes where they lie, and that is correct because the node only has to live until the sink returns. With `kNodes` the same shortcut would be a bug, since the caller may reuse the buffer straight away. A mistake in choosing between viewing and copying would therefore show up only in the mode that these helpers do not select.

Simply switching the mode would not be enough. `Events` turns each node into a string inside `Node`, while the piece is still intact, so a node viewing the piece would be recorded correctly and the error would stay hidden. The test has to hold on to the `THTMLNode` values themselves and read them after the stream has finished. Copying a node copies its views and its span, not the bytes behind them, which is exactly what a holder of kept nodes relies on.

So `Events` gets a `kept` vector and a `keeping` flag, and `Recorded` takes the mode as a second constructor argument that defaults to `kCurrentNode`. The default leaves `ByLines` and its results alone. The mode becomes a member declared before `stream`, because the default member initializer of `stream` cannot use a constructor parameter and members are initialized in declaration order. Nodes are collected only for `kNodes`; in the other mode the copies would dangle after each reset of the arena.

Reading late also needs the pieces to be really gone. At present `piece` is overwritten only when the next piece is assigned, so the bytes of the last piece would still be there after `Finish`. I fill the buffer with `!` as soon as `Feed` returns. That is within the rules of the interface, because an unfinished line has to be carried by the stream itself, and it makes a stale view show wrong bytes even without the address sanitizer. The existing piece comparison gains from this too, since it shares the same loop.

That loop moves into `FeedPieces`, which takes the stream, so `ByPieces` and the new `KeptByPieces` cut a document in the same way. The number of random draws per piece does not change, so `ByPieces` still makes the same cuts for a given generator state. For reading the kept nodes I pass them through a fresh `Events`, whose default limit does not stop it. That reuses the existing formatting instead of adding a second version of it that could drift.

Take the document `<b>x`, fed as a single piece. Today the stream runs with `kCurrentNode`, and `seen` receives `<B|b>` and `[x|x]`, besides any `pump` entries, without the nodes being looked at again. With `KeptByPieces` the piece becomes `!!!!`, `Finish` cuts the waiting line into nodes that are copied, and the copies are formatted only after that. A correct stream still gives `<B|b>` and `[x|x]`. If the raw text of the tag wrongly viewed the piece, the first entry would read `<B|!>` and the comparison would fail.

An early stop is the other case worth pinning. With a limit of 1, `++nodes < limit` is false at the first node, so `Node` returns false after that node has been stored, and `kept` holds exactly one node. `ByLines` with the same limit also records one node, so the two lists should match. The new test uses limits of 1 and 40 and the unlimited value, so it covers a stop at the first node, a stop further in and a full run.

The expected list comes from `ByLines`, which also records `pump` entries. Kept nodes have no pump calls among them, so I remove those entries with `std::erase` before comparing. This cannot drop a node, because a formatted node starts with `<` or `[`. The headers already use `std::span`, so C++20 is in place and `std::erase` for vectors comes with `<vector>`. I leave pump order to the existing comparison, since lifetime is the subject here.

I give the new case its own test with its own generator, so the random documents of the existing test do not shift. Its document repeats a short fragment 500 times, with quoted and unquoted attributes, a character reference, a tag broken across lines, and CR LF, lone CR and lone LF line ends. Piece sizes go up to 1, 7 and 300 bytes: the first splits every token, while the last often leaves whole tags inside a piece, where viewing in place is tempting. Both settings of `padded` run, because in-place viewing depends on it.

@@ -1,7 +1,7 @@
 // Bytes fed to the node stream in pieces of any size against the same
 // document's lines given one at a time: the same nodes, the pump called at
 // the same places between them, and a sink that ends the stream ends it at
-// the same node.
+// the same node. Nodes that the stream is told to keep outlive the pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +13,12 @@
 namespace mimozabs {
 namespace {
 
-// The nodes and pump calls in the order they came, as texts.
+// The nodes and pump calls in the order they came, as texts; when `keeping`,
+// the nodes themselves as well.
 struct Events : THTMLNodeSink {
   std::vector<std::string> seen;
+  std::vector<THTMLNode> kept;
+  bool keeping = false;
   std::size_t limit = static_cast<std::size_t>(-1);
   std::size_t nodes = 0;
   bool Node(const THTMLNode& node) override {
@@ -29,17 +32,24 @@
       const THTMLText* text = AsText(node);
       seen.push_back("[" + std::string(text->RawText) + "|" + std::string(text->Text) + "]");
     }
+    if (keeping) kept.push_back(node);
     return ++nodes < limit;
   }
 };
 
+using Keep = THTMLNodeStream::Keep;
+
 // A stream that records its nodes and its pump calls, up to `limit` nodes;
 // with no interval the pump is called every time the stream reads the clock.
 struct Recorded {
-  explicit Recorded(std::size_t limit) { events.limit = limit; }
+  explicit Recorded(std::size_t limit, Keep how = Keep::kCurrentNode) : keep(how) {
+    events.limit = limit;
+    events.keeping = keep == Keep::kNodes;
+  }
+  const Keep keep;
   TNodeArena arena;
   Events events;
-  THTMLNodeStream stream{arena, &events, THTMLNodeStream::Keep::kCurrentNode,
+  THTMLNodeStream stream{arena, &events, keep,
                          [this] { events.seen.push_back("pump"); },
                          std::chrono::steady_clock::duration::zero()};
 };
@@ -53,10 +63,9 @@
   return recorded.events.seen;
 }
 
-std::vector<std::string> ByPieces(const std::string& document, std::size_t limit, bool padded,
-                                  std::size_t most, std::mt19937& random) {
-  Recorded recorded(limit);
-  THTMLNodeStream& stream = recorded.stream;
+// The whole document in pieces of 1 to `most` bytes, until the stream stops.
+void FeedPieces(THTMLNodeStream& stream, const std::string& document, bool padded,
+                std::size_t most, std::mt19937& random) {
   std::string piece;
   for (std::size_t at = 0; at < document.size() && !stream.Stopped();) {
     const std::size_t size = std::min<std::size_t>(1 + random() % most, document.size() - at);
@@ -64,10 +73,47 @@
     piece.assign(document, at, size);
     piece.append(padded ? TNodeArena::kPadding : 0, '\0');
     stream.Feed(std::string_view(piece.data(), size), padded);
+    // Written over at once, so that a view kept into it shows other bytes.
+    piece.assign(piece.size(), '!');
     at += size;
   }
   stream.Finish();
+}
+
+std::vector<std::string> ByPieces(const std::string& document, std::size_t limit, bool padded,
+                                  std::size_t most, std::mt19937& random) {
+  Recorded recorded(limit);
+  FeedPieces(recorded.stream, document, padded, most, random);
   return recorded.events.seen;
+}
+
+// The kept nodes, read only after the stream's end, when no piece is left.
+std::vector<std::string> KeptByPieces(const std::string& document, std::size_t limit, bool padded,
+                                      std::size_t most, std::mt19937& random) {
+  Recorded recorded(limit, Keep::kNodes);
+  FeedPieces(recorded.stream, document, padded, most, random);
+  Events late;
+  for (const THTMLNode& node : recorded.events.kept) late.Node(node);
+  return late.seen;
+}
+
+TEST(NodeStreamFeed, KeptNodesOutliveThePieces) {
+  std::mt19937 random(74);
+  std::string document;
+  for (int i = 0; i < 500; ++i) {
+    document += "<div class=\"a b\" id=x>one &amp; two\r\nthree</div>\r<img\nsrc=y.gif>four";
+  }
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{40}, static_cast<std::size_t>(-1)}) {
+    std::vector<std::string> expected = ByLines(document, limit);
+    std::erase(expected, "pump");
+    for (const bool padded : {false, true}) {
+      for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+        ASSERT_EQ(KeptByPieces(document, limit, padded, most, random), expected)
+            << "limit " << limit << (padded ? " padded" : "") << " pieces up to " << most;
+      }
+    }
+  }
 }
 
 TEST(NodeStreamFeed, PiecesGiveTheNodesAndPumpCallsOfTheLines) {
